A program run only ends on the watchdog if it gets to the end of a main-loop pass. When start-up, an entry in the middle of a pass, or shutdown blocks for good, the run never returns, and the test or benchmark hangs with nothing to show where. Such a run should end too. Once it is well past its watchdog time plus its aircraft wait, with a minute to spare, the process should stop with a failing exit status. A line on standard error should name the last watched entry the program reached. Runs that finish in time must behave as they do now.

The watchdog sits in WatchPassEnd, which replaces the pollRecognition entry. Its comments give the order: the real poll runs first, then the caller's hook, then the deadline check. The check therefore needs a pass that reaches its last entry. If the program blocks before that point, nobody compares the clock with the deadline, and RunProgram waits for a return that never comes.

Several entries can block this way. connectSimulator talks to another process or thread, and startSpeech and startRecognition start platform services, all before the first pass. Inside a pass, dispatchSimulator also covers the start-up wait for the aircraft answer. During shutdown, the wrappers record a name and then call straight into the real entry, with no time limit. RunOptions says the program is told to end after watchdogSeconds, and a caller reasonably takes that as a bound on the run.

The check cannot simply move to more wrappers. Every wrapper runs on the program's own thread, so none of them can act while that thread sits inside a blocked call. The observer has to be a second thread. I add a small StallGuard whose thread waits on a condition variable, either until the guard is destroyed or until its limit passes.

When the limit passes, the guard ends the process. Calling ExitApplication from the second thread is tempting, because that is how the ordinary watchdog works. However, it changes program state that belongs to the main thread, and it only asks the loop to stop, which a blocked call never notices. Throwing into another thread is not possible in C++, and detaching the stuck thread would leave the process-wide state in use by the next run. For a truly stuck run, a failed process is the only honest result.

I use std::_Exit(1) rather than std::abort. On Windows a debug runtime can answer abort with a dialog that waits for a click, which would turn one hang into another. std::_Exit also skips static destructors, which could block on the same resource as the stuck call. The price is that no cleanup runs, so the installation's temporary folder probably stays on disk. That is acceptable, and even useful, after a hang. The message is written to stderr and flushed before the exit.

The limit has to stay clear of runs that are merely slow. The guard gets watchdogSeconds plus aircraftAnswerSeconds plus kStallGraceSeconds, which is 60. The aircraft wait is counted separately because a caller may set it longer than the watchdog, and start-up may legitimately use all of it before the first pass. The minute covers an orderly shutdown after the watchdog has fired. A benchmark that asks for a longer watchdog automatically gets a later limit. The same holds for someone who pauses in a debugger, because raising watchdogSeconds moves both bounds.

Take the default options, with 20 seconds for the watchdog and 5 for the aircraft, and suppose connectSimulator never returns. Today no pass starts, WatchPassEnd is never called, watchdogFired stays false and the test hangs. With the guard, the limit is 20 + 5 + 60 = 85 seconds. After that, standard error gets "end-to-end run stuck: not over after 85 seconds; last watched entry: connectSimulator", and the process exits with status 1. If the same run ends normally after 3 seconds, the guard's destructor sets ended, wakes the thread and joins it. The result that goes back to the caller is then the same as today.

The message needs some idea of where the run stopped, so each wrapper stores its entry's name in lastEntry before it does anything else. lastEntry is an atomic pointer to string literals, so the guard's thread can read it without a lock and without lifetime questions. I keep it out of RunWatch because watch is assigned as a whole, and an atomic member would forbid that. I also leave the pass count out of the message, since ProgramRun::passes is a plain long that the main thread changes.

The name is the last watched entry, not necessarily the stuck one, and the wording of the message says so. An entry without a wrapper, such as monitor, runs between dispatchSimulator and pollRecognition, so a hang there is reported as dispatchSimulator. That still narrows the search to a few entries. Wrapping every entry would add many near-identical functions for little gain. I therefore add wrappers only for the three start-up entries that depend on something outside the program. Like the shutdown wrappers, they are installed only where a real entry exists, so an empty entry is still skipped by the frame.

The four shutdown wrappers would each need the same second line, so NoteShutdown does both the recording and the naming. The strings pushed to shutdown are the same, including "closeSimulator clear" when the definition is cleared, and they are still pushed before the call goes through. Tests that compare the order of those names therefore see the same vector.

The guard is created in RunProgram right after the info box hook is set, before the block that runs the application, so it lives until the function returns. Clean-up that follows the application is then bounded as well, at the cost of starting the limit slightly before launch. If an exception leaves the function, the destructor still stops the thread. A run that finishes just as the limit passes is settled by the mutex: either ended is seen first and the thread returns, or the process exits.

A test should pin down the stuck case in a child process, because the outcome is the end of that process. An atFirstPass hook that never returns, with one second for the watchdog and one for the aircraft, should give exit status 1 after about 62 seconds. The message should name sendQueuedMessage, because WatchPassStart stores that name before it runs the hooks. This is slow enough to belong outside the usual suite. The existing end-to-end tests cover the other half, namely that runs which finish in time keep their results and that several runs in one process each start and stop their own guard.

@@ -33,10 +33,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -71,7 +75,65 @@
 };
 RunWatch watch;
 
+// Seconds a run may take beyond its watchdog and its aircraft wait before StallGuard gives it up.
+constexpr double kStallGraceSeconds = 60;
+// The watched entry called last, always a string literal; StallGuard's thread reads it.
+std::atomic<const char*> lastEntry{"none"};
+
+// The last resort behind the watchdog of WatchPassEnd, which a run stuck inside a call never reaches:
+// a thread of its own ends the process when the guard still lives after `seconds`.
+struct StallGuard {
+    explicit StallGuard(double seconds) : limit(seconds) {
+        lastEntry = "none";
+        thread = std::thread([this] { Wait(); });
+    }
+    ~StallGuard() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ended = true;
+        }
+        endedChanged.notify_one();
+        thread.join();
+    }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+    void Wait() {
+        std::unique_lock<std::mutex> guard(lock);
+        if (endedChanged.wait_for(guard, limit, [this] { return ended; })) return;
+        std::fprintf(stderr, "end-to-end run stuck: not over after %.0f seconds; last watched entry: %s\n",
+                     limit.count(), lastEntry.load());
+        std::fflush(stderr);
+        // Not abort, which can wait for a click on Windows; no destructor runs, as one could block too.
+        std::_Exit(1);
+    }
+
+    std::chrono::duration<double> limit;
+    std::mutex lock; // guards `ended`
+    std::condition_variable endedChanged;
+    bool ended = false;
+    std::thread thread;
+};
+
+// The start-up entries that depend on something outside the program, wrapped only to be named;
+// Watched installs them only where a real entry exists.
+bool WatchConnectSimulator() {
+    lastEntry = "connectSimulator";
+    return watch.original.connectSimulator();
+}
+
+void WatchStartSpeech() {
+    lastEntry = "startSpeech";
+    watch.original.startSpeech();
+}
+
+bool WatchStartRecognition() {
+    lastEntry = "startRecognition";
+    return watch.original.startRecognition();
+}
+
 void WatchPassStart() {
+    lastEntry = "sendQueuedMessage";
     ProgramRun& run = *watch.run;
     // The post-increment compares the old count, so this block runs only on the first pass, and
     // the first pass is counted before its hooks run.
@@ -85,6 +147,7 @@
 }
 
 void WatchDispatch() {
+    lastEntry = "dispatchSimulator";
     // The real dispatch runs first, so a quit request set by this dispatch is seen in the same
     // pass; `passesAtQuit < 0` keeps only the first sighting.
     if (watch.original.dispatchSimulator) watch.original.dispatchSimulator();
@@ -94,8 +157,10 @@
     }
 }
 
-// Last entry of every pass: the watchdog. It ends the run the way any fatal condition would.
+// Last entry of every pass: the watchdog. It ends the run the way any fatal condition would; a run
+// that never gets here is left to StallGuard.
 void WatchPassEnd() {
+    lastEntry = "pollRecognition";
     // The real poll runs first, then the caller's hook, then the deadline check; `watchdogFired`
     // keeps ExitApplication to one call even if passes go on after the deadline.
     if (watch.original.pollRecognition) watch.original.pollRecognition();
@@ -106,25 +171,31 @@
     }
 }
 
+// `name` must be a string literal: StallGuard may read it at any later time.
+void NoteShutdown(const char* name) {
+    lastEntry = name;
+    watch.run->shutdown.push_back(name);
+}
+
 // The shutdown wrappers record their name in call order, then call through; Watched installs them
 // only where a real entry exists, so `original` is never empty here.
 void WatchCloseSimulator(bool clearDefinition) {
-    watch.run->shutdown.push_back(clearDefinition ? "closeSimulator clear" : "closeSimulator");
+    NoteShutdown(clearDefinition ? "closeSimulator clear" : "closeSimulator");
     watch.original.closeSimulator(clearDefinition);
 }
 
 void WatchShutdownRecognition() {
-    watch.run->shutdown.push_back("shutdownRecognition");
+    NoteShutdown("shutdownRecognition");
     watch.original.shutdownRecognition();
 }
 
 void WatchShutdownGraphics() {
-    watch.run->shutdown.push_back("shutdownGraphics");
+    NoteShutdown("shutdownGraphics");
     watch.original.shutdownGraphics();
 }
 
 void WatchDestroyWidget() {
-    watch.run->shutdown.push_back("destroyWidget");
+    NoteShutdown("destroyWidget");
     watch.original.destroyWidget();
 }
 
@@ -142,6 +213,9 @@
     s.dispatchSimulator = WatchDispatch;
     s.pollRecognition = WatchPassEnd;
     // Entries the program leaves empty stay empty: the frame skips them.
+    if (real.connectSimulator) s.connectSimulator = WatchConnectSimulator;
+    if (real.startSpeech) s.startSpeech = WatchStartSpeech;
+    if (real.startRecognition) s.startRecognition = WatchStartRecognition;
     if (real.closeSimulator) s.closeSimulator = WatchCloseSimulator;
     if (real.shutdownRecognition) s.shutdownRecognition = WatchShutdownRecognition;
     if (real.shutdownGraphics) s.shutdownGraphics = WatchShutdownGraphics;
@@ -349,6 +423,8 @@
     watch.atQuitSeen = options.atQuitSeen;
     watch.atPassEnd = options.atPassEnd;
     SetInfoBoxHook(RecordInfoBox);
+    // Lives until the return, so that the clean-up after the run is bounded too.
+    StallGuard stallGuard(options.watchdogSeconds + options.aircraftAnswerSeconds + kStallGraceSeconds);
 
     {
         // The program's paths are relative to its folder; the caller's working folder comes back however
